The dragon-hit test for the shot across the wrap only fires left and down, so an arrow that fails to wrap when flying up or right goes unnoticed there. Please cover hits across the wrap in all four directions. Also check that a dragon two cells away across the left or upper edge survives the shot, since the arrow's reach decides whether the player wins.

The hit test runs its checks over a list of cases, and that list holds two shots. One goes left from (0, 0) to a dragon at (9, 0) on level 2, the other goes down from (3, 9) to a dragon at (3, 0) on level 1. Both cross an edge, but they cover only one decrease of X and one increase of Y. A shot that goes right from X 9 or up from Y 0 is not among these cases.

This gap matters because a missing wrap would be quiet. The grid has a zero border around the ten playing rows and columns, so a shot up from (3, 0) that looked at Y -1 would read an empty border cell instead of crashing. The player would simply miss a dragon he should have hit. The existing left and down cases could still pass in that situation, because each direction is probably handled on its own somewhere in the step calculation.

I add the two missing directions to the same list, because the checks in the loop body do not depend on the direction. The up case has the warrior at (3, 0) and the dragon at (3, 9) on level 2, and the right case has the warrior at (9, 0) and the dragon at (0, 0) on level 1. I keep to levels 1 and 2, which the list already uses, and group the level 2 cases before the level 1 cases. The hook icon, which is expected only on level 1, then never precedes a layout without it. SCOPED_TRACE prints the direction, so a failing case identifies itself.

The reach needs the opposite check. With the warrior at (0, 0), a dragon at (8, 0) is two cells to the left across the edge, and one at (0, 8) is two cells up. Both shots must miss. A separate test fits better than more entries in the hit list, because a miss has different frames, sounds and consequences. The game also goes on after a miss, so each case gets a fresh Handheld instead of laying out a new dungeon over a running game. Level 3, the four bats in row 5 and the warrior at (0, 0) keep the bats well away from him.

The random script 6, 6, 7, 3 sends the arrow to (6, 6) and the dragon to (7, 3), so the results are exact. The test should pin down im_arrow_4 at 1260 ms, im_arrow_5 at 1575 ms, and the maze view with the unchanged cursor at 3075 ms. It should also check that Gameover sounds at 1575 ms, that the arrow is gone from the warrior, and that the dragon has left its old cell for the new one. If the arrow reached two cells, the left case would end in a win and these checks would fail. The game code itself needs no change.

@@ -12,7 +12,9 @@
   };
   for (const Case& c :
        {Case{Mode_Level_2, {"W........D", "", "", "", "", "BBBB"}, 4},
-        Case{Mode_Level_1, {"...D", "", "", "", "", "BBBB", "", "", "", "...W"}, 3}}) {
+        Case{Mode_Level_2, {"...W", "", "", "", "", "BBBB", "", "", "", "...D"}, 1},
+        Case{Mode_Level_1, {"...D", "", "", "", "", "BBBB", "", "", "", "...W"}, 3},
+        Case{Mode_Level_1, {"D........W", "", "", "", "", "BBBB"}, 2}}) {
     SCOPED_TRACE(c.Direction);
     const std::int64_t t0 = Shoot(c.Mode, c.Rows, c.Direction);
     const std::string hook = c.Mode == Mode_Level_1 ? " im_icon_hook" : "";
@@ -60,6 +62,32 @@
   EXPECT_TRUE(Game.Input_Enabled);
 }
 
+TEST_F(Shot, MissesTheDragonTwoCellsAwayAcrossTheWrap) {
+  struct Case {
+    std::vector<std::string> Rows;
+    int Direction;
+    Cell_Position Dragon;
+    std::string Cursor;
+  };
+  for (const Case& c :
+       {Case{{"W.......D", "", "", "", "", "BBBB"}, 4, {8, 0}, "im_cursor_left"},
+        Case{{"W", "", "", "", "", "BBBB", "", "", "D"}, 1, {0, 8}, "im_cursor_up"}}) {
+    SCOPED_TRACE(c.Cursor);
+    Handheld h; // a fresh one for each case, as the game goes on after a miss
+    h.Rng.Then({6, 6, 7, 3}); // the arrow falls into (6, 6), the dragon moves to (7, 3)
+    const std::int64_t t0 = h.Shoot(Mode_Level_3, c.Rows, c.Direction);
+    h.Expect_Lit(t0, {{1260, "im_warrior_0 im_arrow_4"},
+                      {1575, "im_warrior_0 im_arrow_5"},
+                      {3075, "im_maze " + c.Cursor}});
+    EXPECT_EQ(h.Sounds(t0),
+              "Arrow@0 Arrow@315 Arrow@630 Arrow@945 Arrow@1260 Gameover@1575");
+    EXPECT_FALSE(h.Game.Has_Arrow);
+    EXPECT_EQ(h.Game.Cell(6, 6), Cell_Arrow);
+    EXPECT_EQ(h.Game.Cell(7, 3), Cell_Dragon);
+    EXPECT_EQ(h.Game.Cell(c.Dragon), Cell_Empty);
+  }
+}
+
 TEST_F(Shot, AfterAMissTheDragonMayLandNextToTheWarrior) {
   // The dragon below the warrior, but the cursor points right.
   Rng.Then({6, 6, 9, 0}); // the dragon moves to (9, 0), to his left
